When a background-form job has no form name, its dialog opens so the user can fill it in. Cancelling only puts the old settings back, so a "Form" job type set by an administrator's default brings the same message on the next attempt to leave the page. The sample and secure print dialogs already avoid this: under "MRQ" with a fixed default, cancelling without the needed value lets the job print normally. Please give the background-form dialog the same treatment when "Form" is the fixed default. The other dialogs should behave as they do now.

The choice between the two dialog commands sits at the end of OpenJobTypeDialog. Today heldJobDialog is true only for "DLG_D002_SecurePrint" and "DLG_D003_SamplePrint", and only then is HeldJobTypeIsFixed asked. Every other dialog name goes straight to CUICmd_OpenDlg, including "DLG_D047_CreateBackgroundForm", which the "Form" branch opens when FormName is empty.

The two commands differ in what a cancel does. CUICmd_OpenDlg puts back the snapshot it took before the dialog opened, while CUICmd_OpenDlg_JobType also repairs the settings afterwards: cancelled without the value the job type needs, the job prints normally. That second command is documented for the held-job dialogs and for the background-form dialog, so the form dialog is within its contract and simply never reaches it from here.

The consequence is easiest to see with a concrete state. Take PDLKind "MRQ", JobType "Form" as the customized default, and an empty FormName. Under the present code the form dialog opens with CUICmd_OpenDlg. If the user cancels, the snapshot restores "Form" and the empty name, and the next attempt to leave the page arrives at the same branch with the same message. The user gets past it only by typing a name or by changing the job type by hand.

With the new code the same state makes JobTypeIsFixed look up the job types for "DLG_D047_CreateBackgroundForm", which gives "Form". PDLKind matches "MRQ", IsCurrentDefaultOption answers true for JobType "Form", and the dialog runs with CUICmd_OpenDlg_JobType. A cancel with the name still empty then falls back to normal printing. The current attempt probably still keeps the page, because the branch returns whatever missing returns, but the next one should no longer find a form job without a name.

The simplest alternative is to put the form dialog into the heldJobDialog condition and leave the helper as it is. That would be wrong, because HeldJobTypeIsFixed asks only about "SamplePrint" and "SecurePrint". With "Form" as the fixed default, both loops would miss and the form dialog would still get the plain command. Extending the loops to all three job types has the opposite fault: a fixed "Form" default would then count for the held-job dialogs too, which changes their behaviour without anyone asking for it.

So the dialog has to decide which job types count. I put that mapping into a small function, JobTypesOfDialog, which returns "SamplePrint" and "SecurePrint" for either held-job dialog, "Form" for the background-form dialog, and an empty list for anything else. The two held-job dialogs deliberately keep one shared list. The present comment states that a fixed default of either type counts whichever dialog is opening, and I want to preserve that rule, not tighten it to one type per dialog.

HeldJobTypeIsFixed then becomes JobTypeIsFixed and takes the dialog name. Its old name would mislead once it answers for background forms, and since it lives in the anonymous namespace, nothing outside this source file can depend on it. The order of the questions stays: all customized defaults first, and the pre-configured ones only when no customized default matched. For the held-job dialogs the two loops therefore ask exactly what they ask today, in the same sequence.

I keep the "MRQ" condition for the form dialog as well. The present code limits the job-type command to that PDLKind, and I have no ground for believing that background forms should be treated more widely than held jobs. With any other PDLKind, JobTypeIsFixed returns false and the form dialog keeps CUICmd_OpenDlg, as now. The same holds under "MRQ" when "Form" is merely the user's own choice and not a default in effect: the user picked it on the page and a cancel should restore exactly that.

The empty list matters for the mailbox dialog and for any unknown name. JobTypeIsFixed checks it before reading PDLKind, so such a dialog causes no extra setting read and never builds a CPreConfigInfo, whose constructor loads the pre-configuration file. That matches the present short circuit, where heldJobDialog is tested before the helper is called. It also lets OpenJobTypeDialog drop its own name comparison, so the list of dialogs that qualify exists in one place.

The dialog names now matter in two spots each: where a missing value names its dialog, and where the mapping compares. A typo in one of them would silently send the dialog back to the plain command, so I give the three names constants and use them in both spots. The string values stay identical, because the dialog creator looks dialogs up by exact name. The focus control names are used only once each and can stay as literals.

Nothing changes for callers at the interface. The pages that call CheckJobTypeSettings still get a bool with the same meaning, and the messages and focus fields are untouched. Any code that calls OpenJobTypeDialog directly with the background-form name also gets the new cancel behaviour in the fixed-default case, which is what I want, since the reason for it does not depend on who opens the dialog. The mapping returns a std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should cancel the background-form dialog with an empty FormName, PDLKind "MRQ" and "Form" as the customized default, and check that the job type no longer stays "Form"; a second case should use a pre-configured default. Two counter-cases are just as important: a different PDLKind, and "Form" without a fixed default, both of which must leave "Form" in place after a cancel. Finally, opening the sample print dialog with "SecurePrint" as the fixed default should still use the job-type command, while a fixed "Form" default should not give it to either held-job dialog.

@@ -1,6 +1,8 @@
 // The check that a job type has every value it needs before a page may be
 // left.
 #include "ui/host/job_type_check.h"
+
+#include <vector>
 
 #include "framework/constraints/cst_message_kinds.h"
 #include "framework/description/pre_config_info.h"
@@ -18,22 +20,37 @@
 // Finds the first value the current job type lacks, explains it with a message and opens the
 // dialog where it can be filled. CheckJobTypeSettings reads the job type once and takes its
 // branch; the lambdas there pair a failure with a dialog and a focus control and hand both to
-// OpenJobTypeDialog. That function picks between two dialog commands, asking HeldJobTypeIsFixed
-// about the two held-job dialogs. The settings are read afresh from the data manager at each call.
+// OpenJobTypeDialog. That function picks between two dialog commands, asking JobTypeIsFixed about
+// the dialog it opens. The settings are read afresh from the data manager at each call.
 constexpr UINT kRetrieveDocTypeLabel = 12300;
 
-// Whether the held-job dialogs run with the job-type command: under "MRQ"
-// when the job type is held fixed by a customized or pre-configured default.
-bool HeldJobTypeIsFixed(CDataMgr& dataMgr) {
-  // The same answer serves both dialogs: a fixed default of either job type counts, whichever
-  // dialog is opening. Customized defaults are asked first, pre-configured ones only when neither
-  // matched.
-  if (!IsFeatureValue(dataMgr, "PDLKind", "MRQ")) return false;
+// The dialogs that may run with the job-type command. CheckJobTypeSettings opens them by these
+// names and JobTypesOfDialog recognizes them by the same ones.
+constexpr const char* kSecurePrintDialog = "DLG_D002_SecurePrint";
+constexpr const char* kSamplePrintDialog = "DLG_D003_SamplePrint";
+constexpr const char* kBackgroundFormDialog = "DLG_D047_CreateBackgroundForm";
+
+// The job types whose fixed default gives the dialog the job-type command;
+// empty for a dialog that always runs with the plain one.
+std::vector<const char*> JobTypesOfDialog(const std::string& dialog) {
+  // The held-job dialogs share one list: a fixed default of either job type counts, whichever of
+  // the two is opening.
+  if (dialog == kSecurePrintDialog || dialog == kSamplePrintDialog) return {"SamplePrint", "SecurePrint"};
+  if (dialog == kBackgroundFormDialog) return {"Form"};
+  return {};
+}
+
+// Whether the dialog runs with the job-type command: under "MRQ" when one of
+// its job types is held fixed by a customized or pre-configured default.
+bool JobTypeIsFixed(CDataMgr& dataMgr, const std::string& dialog) {
+  const std::vector<const char*> jobTypes = JobTypesOfDialog(dialog);
+  if (jobTypes.empty() || !IsFeatureValue(dataMgr, "PDLKind", "MRQ")) return false;
+  // Customized defaults are asked first, pre-configured ones only when none of them matched.
   CCustomizeInfo customize(dataMgr.GetDeviceModelMgr());
   const CPreConfigInfo preConfig(dataMgr.GetPrinter(), nullptr);
-  for (const char* jobType : {"SamplePrint", "SecurePrint"})
+  for (const char* jobType : jobTypes)
     if (customize.IsCurrentDefaultOption("JobType", jobType)) return true;
-  for (const char* jobType : {"SamplePrint", "SecurePrint"})
+  for (const char* jobType : jobTypes)
     if (IsPreConfigDefaultInEffect(preConfig, "JobType", jobType, &dataMgr)) return true;
   return false;
 }
@@ -88,20 +105,20 @@
   }
   const bool noUserId = ReadOptionText(dataMgr, "SecurePrintUserID").empty();
   if (jobType == "SamplePrint" && noUserId)
-    return missingUserId({"DLG_D003_SamplePrint", "EDT_D003_SecurePrintUserID"});
+    return missingUserId({kSamplePrintDialog, "EDT_D003_SecurePrintUserID"});
   if (jobType == "SecurePrint") {
-    if (noUserId) return missingUserId({"DLG_D002_SecurePrint", "EDT_D002_SecurePrintUserID"});
+    if (noUserId) return missingUserId({kSecurePrintDialog, "EDT_D002_SecurePrintUserID"});
     const int minimum = CheckPasscodeMinDigits(dataMgr);
     // With a minimum of 4 a three-character passcode is refused; with 0 even an empty one passes.
     if (static_cast<int>(ReadOptionText(dataMgr, "SecurePrintPasscode").size()) < minimum) {
       CCstMessage_55(&dataMgr, module, window).ShowWithValues("SecurePrintPasscode", minimum);
-      return missing({"DLG_D002_SecurePrint", "EDT_D002_SecurePrintPasscode"});
+      return missing({kSecurePrintDialog, "EDT_D002_SecurePrintPasscode"});
     }
     return true;
   }
   if (jobType == "Form" && ReadOptionText(dataMgr, "FormName").empty()) {
     CCstMessage_41(&dataMgr, module, window, "FormName").Show();
-    return missing({"DLG_D047_CreateBackgroundForm", "EDT_D047_FormName"});
+    return missing({kBackgroundFormDialog, "EDT_D047_FormName"});
   }
   return true;
 }
@@ -115,8 +132,9 @@
   CDspDlg* window = made.get();
   if (window == nullptr) return;
   window->SetFocusControlName(focusControl);
-  const bool heldJobDialog = dialog == "DLG_D002_SecurePrint" || dialog == "DLG_D003_SamplePrint";
-  if (heldJobDialog && HeldJobTypeIsFixed(dataMgr))
+  // With a fixed job type, a cancel that only put the settings back would bring the same message
+  // at the next check; the job-type command lets the job print normally instead.
+  if (JobTypeIsFixed(dataMgr, dialog))
     CUICmd_OpenDlg_JobType(window, &dataMgr, dialog).Execute();
   else
     CUICmd_OpenDlg(window, &dataMgr).Execute();
